A share's reject reason goes missing when a pool spells it a little differently. "Low_Difficulty", "JobNotFound" and "low  difficulty" with two blanks are all counted as "other", though the plain spellings are recognised. An error text that is just a tab or a line feed is also "other", even when its code would tell the reason, and so is a text that states its reason after the first 256 bytes. Recognise the known reasons in these cases too, so that monitoring shows why shares are refused. The error text and code given for display must stay as they are.

StratumReadVerdict currently judges the text that PoolErrorParts prepares for display. That text has been through VLEscapeControl with the limit kErrorTextBytes, so the search for a reason works on an escaped and shortened copy of what the pool sent. I think most of the trouble comes from this one dependency, because a form that is right for a log line is wrong for recognising words.

The first consequence is the cut. kErrorTextBytes is 256, and anything after that many input bytes is replaced by a note of the whole length. If a pool writes 300 bytes of explanation and then "stale", ReasonOfText never sees "stale" and returns RejectReason::Other.

The second consequence is the escaping. Control characters come out as \u001b-style escapes, so a text that consists of one tab reaches Blank as six visible characters. Blank uses isspace and answers false, and ReasonOfText finds nothing in those characters. An answer [21, "\t", null] is therefore Other, while [21, "", null] is Stale through ReasonOfCode. The two answers say equally little in words, so they should be judged alike.

The rest of the trouble is the search itself. ReasonOfText lowers the text and calls find with each part, so the blanks in a part have to match exactly. The table lists both "low difficulty" and "low-difficulty" for that reason, and "high-hash" exists only with its hyphen. "job_not_found", "JobNotFound" and "high hash" all fall through to Other.

I could keep adding spellings to kReasonWords, as the low difficulty entries already do. That does not scale well: a part of three words has two joints, and each joint can be a blank, an underscore, a hyphen, several blanks or nothing. It is better to let one entry stand for all of these, so a blank in a part should match any run of such joiners, including an empty run.

Another option is to strip every joiner from both the text and the parts and keep using find. I reject it because it also glues together words that have nothing to do with each other. "past alert" becomes "pastalert", which contains "stale". With the rule tied to the blanks in the part, the letters inside a word must still be adjacent in the text, so "stale" is not found across a gap.

The comparison goes into BeginsWith, which walks the part one character at a time. For a blank it skips whatever joiners stand at the current position, and for any other character it lowers the byte of the text and compares. HasPart tries it at each position of the text. Matching may still begin in the middle of a word, as it does with find, which keeps a short part such as "unauthori" useful and loses nothing that is recognised now.

With that rule, "low diff" covers "low difficulty" and "low-difficulty", so those two entries can go. "high-hash" becomes "high hash" and still finds the hyphenated form. The order of the table stays, and it still decides when a text holds two reasons: "duplicate, job not found" remains Stale. One effect follows from this. A text such as "duplicate, job_not_found" is Duplicate today and becomes Stale, because its second reason is now readable and stands earlier in the table.

To judge the raw words I need the error member before it is escaped, and PoolErrorParts is where its forms are told apart. I do not want a second copy of that switch in the verdict, since two copies could drift apart. So MembersOfError does the taking apart and returns a borrowed value for the words together with the code. PoolErrorParts then only applies Text to the words and passes the code on.

PoolErrorParts has to give exactly what it gives now, because tests read its text and code directly and the text is meant for display. For an answer that is no error, MembersOfError returns a null pointer and 0, and Text turns a null pointer into an empty string, so the arguments are still cleared. The version 2 answer, the array, the dictionary and the bare value each take their code and text from the same members as before.

Chars gives a string_view of a string value and an empty view for anything else. A missing message or a number in its place is therefore still blank and still judged by its code. The view points into the answer, which the caller holds for the whole of StratumReadVerdict, and the verdict itself keeps only a bool and an enum. No pointer outlives the message.

Two examples show the difference. For [21, "Low_Difficulty share", null] the present code lowers the text to "low_difficulty share", finds no part in it and returns Other. With the new matching, "low diff" matches "Low", skips the underscore, matches "Diff" and gives LowDifficulty. For [21, "\t", null] the present code sees the escaped tab and returns Other, while the new code sees a blank text and ReasonOfCode(21) gives Stale.

Reading the whole text means more bytes to search than 256. The peer's line is limited to 1 MiB by kVLJsonRpcMaxLineBytes and the table is short, so I accept that cost without a second limit. A limit would bring back the same fault at another length. The search also allocates nothing, since it lowers each byte as it compares and needs no copy of the text.

The tests should pin the joints first: an underscore, a hyphen, two blanks, a tab and no joint at all, each giving the same label as the plain spelling. A text of only a tab or a line feed with code 21 should give "stale", and a reason that stands after byte 256 should be found. "past alert" should stay "other", to hold the rule that a word is not matched across a gap. For the long text and the tab, the text from PoolErrorParts should be checked as well, so that it is still cut and escaped while the verdict changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the pool's answer to mining.submit into a ShareVerdict. PoolErrorParts takes an error
  * answer apart whatever its form, with its text escaped and cut to kErrorTextBytes. The reason
- * then comes from the first kReasonWords entry found in the lower-cased text, or from the Stratum
+ * is read from the whole text as the pool sent it: from the first kReasonWords entry found there,
+ * in any case and however its words are joined (see BeginsWith), or else from the Stratum
  * code when the text is blank. The labels and words name a reason for monitoring and for the log.
  */
 #include "stratum/share_verdict.h"
@@ -15,12 +16,12 @@
 
 namespace {
 
-// Text of an error that is longer than this is cut; a reason is in its words.
+// PoolErrorParts cuts a text that is longer than this; the reason is read from all of it.
 constexpr size_t kErrorTextBytes = 256;
 
-// Parts are lower case because ReasonOfText lowers the pool's text before searching it.
+// BeginsWith lowers the pool's text, not the part, and takes a blank of the part for any joint.
 struct Words {
-  const char *part;  // lower case
+  std::string_view part;  // lower case, one blank between words
   RejectReason reason;
 };
 
@@ -30,12 +31,10 @@
     {"job not found", RejectReason::Stale},
     {"unknown job", RejectReason::Stale},
     {"no such job", RejectReason::Stale},
-    {"low difficulty", RejectReason::LowDifficulty},
-    {"low-difficulty", RejectReason::LowDifficulty},
-    {"low diff", RejectReason::LowDifficulty},
+    {"low diff", RejectReason::LowDifficulty},  // "low difficulty" too
     {"difficulty too low", RejectReason::LowDifficulty},
     {"above target", RejectReason::LowDifficulty},
-    {"high-hash", RejectReason::LowDifficulty},
+    {"high hash", RejectReason::LowDifficulty},
     {"duplicate", RejectReason::Duplicate},
     {"unauthori", RejectReason::Unauthorized},
     {"not authori", RejectReason::Unauthorized},
@@ -54,19 +53,45 @@
   }
 }
 
-RejectReason ReasonOfText(const std::string &text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// What may join two words, as in "job_not_found" or "low-difficulty".
+bool IsJoiner(char c) {
+  return c == '_' || c == '-' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Whether `text` begins with `part`, in any case. A blank of the part stands for any run of
+// joiners, an empty one too: "low diff" is in "Low_Diff" and in "LowDiff". The letters of a word
+// must be adjacent, so "stale" is not in "past alert".
+bool BeginsWith(std::string_view text, std::string_view part) {
+  size_t at = 0;
+  for (const char want : part) {
+    if (want == ' ') {
+      while (at < text.size() && IsJoiner(text[at])) ++at;
+      continue;
+    }
+    if (at == text.size()) return false;
+    if (std::tolower(static_cast<unsigned char>(text[at])) != want) return false;
+    ++at;
+  }
+  return true;
+}
+
+bool HasPart(std::string_view text, std::string_view part) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (BeginsWith(text.substr(at), part)) return true;
+  }
+  return false;
+}
+
+RejectReason ReasonOfText(std::string_view text) {
   // The table's order decides, not the text's: "duplicate, job not found" is Stale because "job
   // not found" comes before "duplicate".
   for (const Words &words : kReasonWords) {
-    if (lower.find(words.part) != std::string::npos) return words.reason;
+    if (HasPart(text, words.part)) return words.reason;
   }
   return RejectReason::Other;
 }
 
-bool Blank(const std::string &text) {
+bool Blank(std::string_view text) {
   // An empty text is blank too, so an error without words is judged by its code.
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
@@ -83,9 +108,38 @@
   }
 }
 
+// A text fit to be shown; empty for anything but a string.
 std::string Text(const VLObject *value) {
-  // Anything but a string yields empty text, which Blank treats as no words.
   return VLObjectType(value) == VLTypeString ? VLEscapeControl(value, kErrorTextBytes) : "";
+}
+
+// The text as the pool sent it, valid while `value` is. Anything but a string yields an empty
+// one, which Blank treats as no words.
+std::string_view Chars(const VLObject *value) {
+  if (VLObjectType(value) != VLTypeString) return {};
+  return {VLStringChars(value), VLStringLength(value)};
+}
+
+// What an error answer holds, borrowed from it; `words` may be null or of any type.
+struct ErrorMembers {
+  const VLObject *words = nullptr;
+  int64_t code = 0;
+};
+
+ErrorMembers MembersOfError(const VLJsonRpcMessage *answer) {
+  if (!VLJsonRpcMessageIsError(answer)) return {};
+  if (VLJsonRpcMessageVersion(answer) == VLJsonRpcVersion2) {
+    return {VLJsonRpcMessageErrorMessage(answer), VLJsonRpcMessageErrorCode(answer)};
+  }
+  // Other versions: the error member can be an array, an object or a bare value.
+  const VLObject *error = VLJsonRpcMessageErrorObject(answer);
+  switch (VLObjectType(error)) {
+    case VLTypeArray: return {VLArrayGet(error, 1), SignedNumber(VLArrayGet(error, 0))};
+    case VLTypeDictionary:
+      return {VLDictionaryGetByName(error, "message"), SignedNumber(VLDictionaryGetByName(error, "code"))};
+    // A bare string is all the words; any other type has none.
+    default: return {error, 0};
+  }
 }
 
 }  // namespace
@@ -113,29 +167,10 @@
 }
 
 void PoolErrorParts(const VLJsonRpcMessage *answer, std::string &text, int64_t &code) {
-  // Cleared first, so a non-error answer gives empty text and code 0.
-  text.clear();
-  code = 0;
-  if (!VLJsonRpcMessageIsError(answer)) return;
-  if (VLJsonRpcMessageVersion(answer) == VLJsonRpcVersion2) {
-    code = VLJsonRpcMessageErrorCode(answer);
-    text = Text(VLJsonRpcMessageErrorMessage(answer));
-    return;
-  }
-  // Other versions: the error member can be an array, an object or a bare value.
-  const VLObject *error = VLJsonRpcMessageErrorObject(answer);
-  switch (VLObjectType(error)) {
-    case VLTypeArray:
-      code = SignedNumber(VLArrayGet(error, 0));
-      text = Text(VLArrayGet(error, 1));
-      break;
-    case VLTypeDictionary:
-      code = SignedNumber(VLDictionaryGetByName(error, "code"));
-      text = Text(VLDictionaryGetByName(error, "message"));
-      break;
-    // A bare string is the whole text; any other type leaves it empty, with code 0.
-    default: text = Text(error); break;
-  }
+  // A non-error answer has no members, which gives empty text and code 0.
+  const ErrorMembers members = MembersOfError(answer);
+  text = Text(members.words);
+  code = members.code;
 }
 
 ShareVerdict StratumReadVerdict(const VLJsonRpcMessage *answer) {
@@ -152,11 +187,11 @@
     return verdict;
   }
   verdict.accepted = false;
-  std::string text;
-  int64_t code = 0;
-  PoolErrorParts(answer, text, code);
-  // Code 21 with text "low difficulty share" gives LowDifficulty; code 21 with empty text gives
+  // Not the text of PoolErrorParts: its escapes would hide a blank text, and its cut a reason.
+  const ErrorMembers members = MembersOfError(answer);
+  const std::string_view text = Chars(members.words);
+  // Code 21 with text "low difficulty share" gives LowDifficulty; code 21 with blank text gives
   // Stale through ReasonOfCode.
-  verdict.reason = Blank(text) ? ReasonOfCode(code) : ReasonOfText(text);
+  verdict.reason = Blank(text) ? ReasonOfCode(members.code) : ReasonOfText(text);
   return verdict;
 }
